The GIFs that `gif89a` writes for the tests give every frame a delay of a tenth of a second and never say what should become of a frame once its time is up. A test therefore cannot build an animation with uneven timing, or one where a transparent frame replaces the previous picture.

Let a test set both per frame through `QImage::setText`: `gif-delay` in hundredths of a second, from 0 to 65535, and `gif-disposal` as `keep`, `background` or `previous`. Frames without these texts must produce the same bytes as today.

Each frame gets a graphic control extension, and two of its values are fixed today. The packed byte is `transparent >= 0 ? 0x01 : 0x00`, so it only ever carries the transparency flag. The delay is `appendWord(out, 10)`, a tenth of a second, whatever the frame is. The format has room for more in both fields, but a test has no way to reach it.

The packed byte matters most for transparency. In GIF89a the disposal method sits in bits 2 to 4 of that byte, and here those bits are always zero, which means no disposal is specified. A decoder then normally leaves the old pixels in place, so a second frame with transparent pixels shows the first frame through them. That is one valid case, but the case where the area is cleared first, or restored to what it was before, cannot be written at all.

The fixed delay is a smaller limit of the same kind. A test that wants one frame to stay longer than the next, or wants a long first frame so that nothing changes while it checks the painting, has to accept 100 ms throughout. Both settings belong to a single frame and to the same extension, so I treat them as one feature: control over how a frame is played.

The next question is how a caller passes them. `gif89a` takes a `QList<QImage>`, and the tests call it with braced lists of images, mostly with a single frame. A struct per frame or a parallel list of delays would change the declared interface and make the simple calls heavier. `QImage` already carries key and value texts through `setText`, and these travel with the image, so the settings can sit on the frame they describe while the signature stays as it is.

The cost of that choice is that the keys are strings, and a misspelt key is silently ignored. I accept this for a test helper, but the two keys need to be written down where the function is defined. A comment above `gif89a` names them, their accepted values and what happens when they are absent. I prefix both with `gif-` so that they cannot be confused with ordinary descriptive texts on an image.

For the delay I keep the unit of the format, hundredths of a second, rather than milliseconds. Milliseconds would need rounding, and a request for 15 ms would have no exact answer. The field is written by `appendWord`, the same call as now, and a 16-bit word limits it to 65535. `frameDelay` returns 10 when the text is empty and otherwise parses the number.

For the disposal I prefer words to raw numbers, because `background` in a test says what is meant and a bare 2 does not. `Disposal` holds the format's values: 1 for keep, 2 for background and 3 for previous, with 0 for an image that says nothing. I keep unspecified and `keep` apart even though a player will probably treat them alike, since mapping the absent text to 1 would change the bytes of every existing picture.

Bad values need a decision. The function already guards its input with `Q_ASSERT` for an empty list and a wrong format of the first frame, so I follow that. A delay that is not a number or lies outside 0 to 65535, and a disposal word that is not one of the three, trip an assertion. In a build without assertions an unparsable delay becomes 0 and an unknown disposal word counts as unspecified, which is tolerable for a mistake in a test's own data.

Take a frame with a transparent colour, `gif-delay` set to `300` and `gif-disposal` set to `background`. Under the present code the texts have no effect: the packed byte is 0x01 and the delay bytes are 0x0A 0x00. Under the new code the packed byte is 2 shifted left by 2, combined with 1, which gives 0x09, and the delay bytes are 0x2C 0x01, which is 300 in little-endian order.

Now take an opaque frame with no texts, as the existing pictures probably are. `frameDisposal` returns `Disposal::Unspecified`, so the packed byte is 0x00, and `frameDelay` returns `defaultDelay`, so the word is 0x0A 0x00. Those are the bytes written today. With a transparent colour and no texts, the packed byte stays 0x01. The transparency flag is still computed from `transparent` in the same way, and the disposal only occupies bits that were zero before.

A few edges remain. A delay of 0 is legal in the format, so I let it through, although a decoder may replace very short delays with its own minimum; what Qt's reader does there still has to be checked before a test relies on it. An empty text counts as absent for both keys. The texts are read from every frame separately, so setting them on the first frame does not affect the ones after it.

A test should pin the bytes first: a picture without texts has the same extension as before, and a frame with both texts has the packed byte and delay word worked out above. It is also worth reading an animation back through Qt, with a transparent second frame after a first frame marked `background`, and checking that the first frame's colour no longer shows through. The same pair without the text should still show it, which proves that the new setting causes the difference.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gif_writer.h"
 
+#include <QString>
 #include <QtGlobal>
 
 namespace tirelou::testing {
 namespace {
+
+// Delays are in hundredths of a second and fill a 16-bit word.
+constexpr int defaultDelay = 10;
+constexpr int longestDelay = 0xFFFF;
+
+// What a player does with a frame's pixels before it draws the next frame; the
+// values are those of the graphic control extension.
+enum class Disposal {
+    Unspecified = 0,
+    Keep = 1,
+    Background = 2,
+    Previous = 3,
+};
 
 void appendWord(QByteArray& out, int value)
 {
@@ -48,6 +62,32 @@
     return packed;
 }
 
+// The frame's "gif-delay" text as a number, or the default without one.
+int frameDelay(const QImage& frame)
+{
+    const QString text = frame.text(QStringLiteral("gif-delay"));
+    if (text.isEmpty())
+        return defaultDelay;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    Q_ASSERT(ok && delay >= 0 && delay <= longestDelay);
+    return delay;
+}
+
+// The method that the frame's "gif-disposal" text names.
+Disposal frameDisposal(const QImage& frame)
+{
+    const QString text = frame.text(QStringLiteral("gif-disposal"));
+    if (text == QLatin1String("keep"))
+        return Disposal::Keep;
+    if (text == QLatin1String("background"))
+        return Disposal::Background;
+    if (text == QLatin1String("previous"))
+        return Disposal::Previous;
+    Q_ASSERT(text.isEmpty()); // any other word is a slip in the test
+    return Disposal::Unspecified;
+}
+
 int transparentIndex(const QImage& frame)
 {
     const QList<QRgb> table = frame.colorTable();
@@ -59,6 +99,12 @@
 
 } // namespace
 
+// Two texts on a frame (QImage::setText) say how it is played:
+// - "gif-delay": hundredths of a second before the next frame, 0 to 65535;
+//   without it, a tenth of a second.
+// - "gif-disposal": what becomes of the frame after its delay. "keep" leaves it
+//   in place, "background" clears its area, "previous" brings back what was
+//   there before it; without it, the file leaves the choice to the player.
 QByteArray gif89a(const QList<QImage>& frames)
 {
     Q_ASSERT(!frames.isEmpty() && frames.front().format() == QImage::Format_Indexed8);
@@ -78,9 +124,11 @@
     }
     for (const QImage& frame : frames) {
         const int transparent = transparentIndex(frame);
+        const int disposal = int(frameDisposal(frame));
         out.append("\x21\xF9\x04", 3); // graphic control extension
-        out.append(char(transparent >= 0 ? 0x01 : 0x00));
-        appendWord(out, 10); // a tenth of a second before the next frame
+        // the disposal method from bit 2 up, the transparency flag in bit 0
+        out.append(char((disposal << 2) | (transparent >= 0 ? 0x01 : 0x00)));
+        appendWord(out, frameDelay(frame)); // the time before the next frame
         out.append(char(transparent >= 0 ? transparent : 0));
         out.append(char(0));
 
